On an X server without MIT-SCREEN-SAVER 1.1, the full-screen player only logs a warning and wakes the display once. The server's own screen saver keeps its timeout and blanks the picture in the middle of a film when nobody touches the keyboard or mouse. Hold the saver off on such servers too, and let it run again with the user's timeout when the player lets go. A timeout that was already off, or that someone changes in the meantime, must be respected. The warning should say what happens instead. Servers with the extension should behave as they do now.

In suspend(), the screen saver is held only when connection_->saverExtension is true, through XScreenSaverSuspend. When it is false, the code logs that the server cannot suspend its saver, and the only remaining call that touches the saver is XResetScreenSaver. That call brings back a blanked display and restarts the idle count, but it does not stop the count from running out again. A film is exactly the situation in which no input arrives, so the saver comes on during playback. The ScreenSaver interface promises that suspend() holds off both the saver and power saving, and here the first half of that promise is missing.

The core X protocol already offers what is needed. XGetScreenSaver reads the server's timeout, interval, blanking preference and exposure preference, and XSetScreenSaver with a timeout of 0 disables the saver. Both are declared in Xlib.h, so this needs no new library and no extension. The other option the code suggests is to repeat XResetScreenSaver at intervals, but that needs a timer or a call from the playback loop, and apart from the isSuspended() query the interface offers only suspend() and resume(). Setting the timeout fits that pair of calls directly.

Take a server without the extension whose timeout is 600 seconds. At present suspend() resets the idle count, the timeout stays at 600, and the display blanks after 600 seconds without input. With the fallback, holdTimeout() stores 600 in heldTimeout and sets the timeout to 0, so the idle count can no longer trigger the saver. On resume(), releaseTimeout() reads 0, sets 600 again and clears heldTimeout. The interval and the two preferences are passed back as they were just read, so only the timeout changes.

Two cases need care because the timeout is a global setting. If it is already 0 when the player goes full-screen, the user has switched the saver off. In that case holdTimeout() returns with heldTimeout still 0, and the later release does nothing. If another client sets the timeout to 300 while the player holds it, the release reads 300 and leaves it alone, because that is the newer wish. Writing 600 back without looking would overwrite it. The one situation this cannot tell apart is someone deliberately setting 0 during the hold, since that looks the same as our own 0.

There is also the moment after the release. If only the timeout came back, the server could still count idle time from the last key press, which may lie two hours back, and blank the screen as soon as the film ends. I therefore call XResetScreenSaver after restoring the timeout, which restarts the idle count as if input had just arrived. It is called only when our own value goes back, so a timeout chosen by another client is not disturbed.

The state belongs in Connection, next to the display and the extension flags, because that struct is private to this source file and the class declaration can stay as it is. The calls sit in the else branches beside the two XScreenSaverSuspend calls, so they run under the existing ErrorGuard, and a server with the extension never reaches them. The warning stays a warning, but its text now adds that the timeout is switched off instead.

One weakness remains. The server ends an XScreenSaverSuspend by itself when the connection closes, but a timeout of 0 outlives the client. A player that is killed on such a server leaves the saver off, just as it already leaves DPMS off. I accept that for old servers and state it in a comment at the fallback. The class comment in the header promises that a dying player leaves no screen saver held, which is then true only with the extension, so its wording should be followed up separately.

A test needs an X server without version 1.1 of the extension, probably a virtual one with the extension disabled. It should pin down that 600 becomes 0 while held and 600 again afterwards, that an initial 0 stays 0, and that a 300 set in between survives resume(). With the extension present, the timeout should read the same before, during and after.

@@ -39,9 +39,36 @@
   bool saverExtension = false;
   bool dpmsExtension = false;
   bool reported = false;
+  // The server's screen-saver timeout in seconds as holdTimeout() found it; 0 when it is not held.
+  int heldTimeout = 0;
 
   ~Connection() {
     if (display) XCloseDisplay(display);
+  }
+
+  // For a server that cannot suspend its screen saver: the timeout of the core protocol is set to
+  // 0, which disables the saver. Like DPMS it is global and outlives the connection, so only
+  // releaseTimeout() puts it back.
+  void holdTimeout() {
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    // Switched off by the user already: nothing to hold, and nothing to put back later.
+    if (timeout <= 0) return;
+    heldTimeout = timeout;
+    XSetScreenSaver(display, 0, interval, blanking, exposures);
+  }
+
+  void releaseTimeout() {
+    if (heldTimeout == 0) return;
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    // A timeout that another client has set in the meantime stays.
+    if (timeout == 0) {
+      XSetScreenSaver(display, heldTimeout, interval, blanking, exposures);
+      // The idle time counts from here, not from the last key press before the film.
+      XResetScreenSaver(display);
+    }
+    heldTimeout = 0;
   }
 };
 
@@ -67,13 +94,17 @@
     if (!connection_->display)
       LOG_WARNING("no X display: the screen saver and display power saving are left as they are");
     else if (!connection_->saverExtension)
-      LOG_WARNING("the X server cannot suspend its screen saver (no MIT-SCREEN-SAVER 1.1)");
+      LOG_WARNING(
+          "the X server cannot suspend its screen saver (no MIT-SCREEN-SAVER 1.1): its timeout is switched off instead");
   }
   Display* display = connection_->display;
   if (!display) return;
 
   ErrorGuard guard(display);
-  if (connection_->saverExtension) XScreenSaverSuspend(display, True);
+  if (connection_->saverExtension)
+    XScreenSaverSuspend(display, True);
+  else
+    connection_->holdTimeout();
   // A display already blanked comes back.
   XResetScreenSaver(display);
   dpmsWasEnabled_ = false;
@@ -97,7 +128,10 @@
   if (!display) return;
   {
     ErrorGuard guard(display);
-    if (connection_->saverExtension) XScreenSaverSuspend(display, False);
+    if (connection_->saverExtension)
+      XScreenSaverSuspend(display, False);
+    else
+      connection_->releaseTimeout();
     if (dpmsWasEnabled_) DPMSEnable(display);
   }
   LOG_INFO("screen saver{} let go", dpmsWasEnabled_ ? " and display power saving" : "");
